The strip and effects-panel screenshot tests check too little of what their pictures show. Solo and mute are checked only where they are on, so a strip that lit every button would pass. The lock and the empty strip's missing meter appear only in comments, and the low strips are merely saved as a picture. Please check solo and mute on and off at both strip heights, the lock and the empty meter on the tall strips, and each effect pill. Also check that a meter grows with its level, and that the rendering note stays on its own strip.

The weakness is in what the assertions look at. After the tall picture is taken, the test samples three pixels: the solo button of strip 1 against gold, the mute button of strip 2 against red, and the left end of the first meter against the accent colour. All three ask whether something is lit. None of them asks whether something that should be dark is dark, and that is the other half of showing a state.

A concrete case shows the gap. Suppose a strip painted its solo button gold whatever the stem's state was. The present check reads strip 1, finds a distance of at most 60 from gold, and passes. With the new loop, strip 1 still has to be within 60, but strip 0 has to be further than 60 away. `toGold <= 60` would be true there while `s == 1` is false, so the test fails and names the strip and the distance.

The comments promise more than the code checks. One says that the lock on Guitar is green, yet no lock pixel is read. Another says that the empty Melodic strip draws no meter, yet only the Drums meter is sampled. The low strips are described as saved only as a picture. These are the states a person is expected to verify by eye, and a regression in any of them goes through unnoticed.

The coordinates are the second awkward point. The tall checks rebuild the position from 15, 130 and 24, and the rendering test rebuilds it from `15 + 2 * 110 + 50 - 30`. Checking all the strips at several heights that way would multiply this arithmetic. I prefer to let the stack answer the question: `getLocalArea` converts a rectangle from a strip or a button into the stack's coordinates, and a snapshot of the stack uses those same coordinates.

That conversion must not move the existing samples. For the rendering note, strip 2 of the 100-high stack starts at 15 + 2 * 110 = 235, and the band starts at 255, so it is 20 pixels down inside the strip. Its x of 24 + 62 is 62 inside the strip. The rectangle 62, 20, 50, 13 in strip coordinates is therefore the same band. For the solo and mute buttons I ask the real button for its bounds instead of the layout. The two should agree, because the present samples already rely on the buttons sitting where the layout puts them.

For the lock I do not assert a particular palette colour. The comment only says green, and I have not confirmed which constant the button uses. Comparing the green channel of the locked button's fill with that of each unlocked one expresses the same intent without guessing a shade. If the lock stopped showing, the fills would be alike and the strict comparison would fail.

For the empty strip I count accent-coloured pixels over the whole meter area and expect zero. One pixel at the left end would do for a meter drawn normally, but the count also catches one that is drawn partly or shifted. The strip has a level of 0.75, so a meter drawn by mistake would be well lit and the check could not pass merely because the stem is quiet.

The low strips need a slightly different measure. The tall check reads one row, 6 pixels below the button's top edge, which lies above the letter. On a smaller button the letter may reach that row. I therefore count the pixels near the lit colour over the whole button, and require more of them on the lit strip than on each of the others. A coloured letter on a dark button cannot outnumber a filled button, so the comparison holds wherever the letter falls.

The meter deserves a test of its own, because its length is its entire message and the present check sees only its left end. A meter stuck at one lit segment would satisfy that check. The new test draws the first strip's meter at levels 0, 0.15 and 0.9, and counts how many pixels differ from the silent picture. At 0.15 the count must be above zero, and at 0.9 it must be larger still.

Counting differences from the silent picture, and not green pixels, is deliberate. The upper part of a meter may well use another colour, and a test of length should not depend on that. Each level gets a fresh stack, because `StemStrip` documents that its meter falls back gradually after playback, so a reused strip could carry over an earlier reading. The silent picture must also hold no accent-coloured pixels, otherwise the baseline itself could already be lit.

In the effects panel, only the Reverb pill is checked. I extend this to every entry of `fxOn`: the pill must be within 60 of the lit green exactly when its effect is Reverb or EQ, the two this test switches on. `std::size` supplies the number of effects, so the loop has no hard-coded count; it needs `<iterator>`. The sample point stays 8 pixels below the pill's centre. Converting the area straight into the call-out's coordinates replaces adding the panel's position by hand.

The rendering test has a similar blind spot. It looks for the gold note on strip 2 only, so a strip that showed another stem's render would pass. I now refresh the whole stack while the render runs and again when it has ended, so that every strip rereads its state. Then I compare the gold count in each other strip's band before and after. I compare the counts and do not demand zero, because I have not verified that no other strip ever has gold in that band.

The existing race stays handled as it is now. The render may finish before the snapshot, and the requirement for more than 5 gold pixels on strip 2 remains conditional on it still running. The comparison on the other strips needs no such condition, because their stems are not rendering at either moment. The count itself moves to `countNear`, which accepts distances up to and including its tolerance, so 89 keeps the present strict bound of 90 for whole-number distances.

No present expectation becomes weaker: the 60 limits for gold, red and the pill, the 40 limit for the meter, and the final zero on strip 2 all survive. What the tests should pin down from now on is the contrast between on and off, not just the presence of a colour. The remaining assumption is that an unlit button or pill is further than 60 from its lit colour, which a dark theme with bright accents should satisfy easily.

@@ -1,5 +1,6 @@
 // The six stem strips and the effects panel as real desktop windows under the test's X server.
-// The pictures go to test-artifacts/ for people to look at; a few anchor pixels are checked here.
+// The pictures go to test-artifacts/ for people to look at; the states they show, on and off, are
+// checked here at anchor pixels and by counting pixels of a colour.
 #include "Snapshots.h"
 #include "StemStripTestAccess.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using S = StemStripTestAccess;
 
 namespace
@@ -41,8 +44,8 @@
     }
 
     void paint (juce::Graphics& g) override { zvl::drawCanvas (g, getLocalBounds()); }
-    // Strip s sits at y = 15 + s * (height + 10); the pixel checks in the tests rely on this
-    // offset. With 120-high strips, strip 1 starts at 145.
+    // Strip s sits at y = 15 + s * (height + 10): with 120-high strips, strip 1 starts at 145. The
+    // tests find their pixels through areaInStrip and buttonArea, whatever the height.
     void resized() override
     {
         for (int s = 0; s < strips.size(); ++s)
@@ -52,12 +55,38 @@
     {
         for (auto* s : strips)
             s->refresh();
+    }
+
+    /** `area`, given in strip s's own coordinates, in the coordinates of a snapshot of the stack. */
+    juce::Rectangle<int> areaInStrip (int s, juce::Rectangle<int> area) const { return getLocalArea (strips[s], area); }
+
+    /** Where a button of strip s (named as StemStripTestAccess names it) sits in such a snapshot. */
+    juce::Rectangle<int> buttonArea (int s, const juce::String& which) const
+    {
+        auto& button = S::button (*strips[s], which);
+        return getLocalArea (&button, button.getLocalBounds());
     }
 
     zvl::Theme theme;
     int height;
     juce::OwnedArray<zvl::StemStrip> strips;
 };
+
+/** The fill of a button on a 120-high strip: 6 pixels below its top edge, above its letter. */
+juce::Colour buttonFill (const juce::Image& image, juce::Rectangle<int> button)
+{
+    return image.getPixelAt (button.getCentreX(), button.getY() + 6);
+}
+
+/** How many pixels differ between two pictures of one size. */
+int changedPixels (const juce::Image& a, const juce::Image& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 
 // Every stem gets a 220 Hz tone and is marked as having audio, so each strip draws a loaded stem
 // unless a test clears it.
@@ -99,6 +128,29 @@
     }
 };
 } // namespace
+
+TEST_F (StripWindows, MeterLightsFurtherForALouderStem)
+{
+    processor.playing = true;
+    processor.playStem = 0;
+
+    // Each level gets a new stack, so no meter starts from what an earlier one showed.
+    auto meterAt = [&] (float level)
+    {
+        processor.stems[0].level = level;
+        auto stack = showStack (120);
+        auto image = stack->createComponentSnapshot (stack->getLocalBounds());
+        return image.getClippedImage (stack->areaInStrip (0, zvl::layoutStemStrip (960, 120).meter));
+    };
+    const auto silent = meterAt (0.0f);
+    const auto quiet = meterAt (0.15f);
+    const auto loud = meterAt (0.9f);
+
+    // The lit part is what differs from the silent meter, whatever colours its segments have.
+    EXPECT_EQ (vesk::test::countNear (silent, silent.getBounds(), zvl::palette::accent, 40), 0);
+    EXPECT_GT (changedPixels (quiet, silent), 0);
+    EXPECT_GT (changedPixels (loud, silent), changedPixels (quiet, silent));
+}
 
 TEST_F (StripWindows, SixStripsWithSoloMuteAndTheirStates)
 {
@@ -121,22 +173,52 @@
     auto image = stack->createComponentSnapshot (stack->getLocalBounds());
     vesk::test::saveArtifact (image, "stem-strips");
 
-    // 130 is the 120-pixel strip plus the 10-pixel gap, so strip n starts at 15 + n * 130.
-    const int stripY = 15, step = 130;
-    // Solo on Bass (gold), mute on Piano (coral), lock on Guitar (green).
-    const auto l = zvl::layoutStemStrip (960, 120);
-    // The solo button of strip 1 (stems[1].solo) is sampled 6 pixels below its top edge, offset by
-    // the 24-pixel left margin.
-    EXPECT_LE (vesk::test::colourDistance (image.getPixelAt (24 + l.solo.getCentreX(), stripY + step + l.solo.getY() + 6), zvl::palette::gold), 60);
-    EXPECT_LE (vesk::test::colourDistance (image.getPixelAt (24 + l.mute.getCentreX(), stripY + 2 * step + l.mute.getY() + 6), zvl::palette::red), 60);
-    // The Drums meter is lit green at its left end; the empty Melodic strip draws no meter.
-    EXPECT_LE (vesk::test::colourDistance (image.getPixelAt (24 + l.meter.getX() + 3, stripY + l.meter.getCentreY()), zvl::palette::accent), 40);
-
-    // Assigning a new stack deletes the 120-high window. The 64-high strips are saved only as a
-    // picture, with the smaller knobs of the low layout.
+    // Solo on Bass (gold), mute on Piano (coral): each is lit on its own strip and on no other.
+    for (int s = 0; s < zvl::numStems; ++s)
+    {
+        const int toGold = vesk::test::colourDistance (buttonFill (image, stack->buttonArea (s, "solo")), zvl::palette::gold);
+        const int toRed = vesk::test::colourDistance (buttonFill (image, stack->buttonArea (s, "mute")), zvl::palette::red);
+        EXPECT_EQ (toGold <= 60, s == 1) << "solo of strip " << s << ", distance " << toGold;
+        EXPECT_EQ (toRed <= 60, s == 2) << "mute of strip " << s << ", distance " << toRed;
+    }
+    // Lock on Guitar (green): its fill is greener than on each unlocked strip.
+    const int lockedGreen = buttonFill (image, stack->buttonArea (3, "lock")).getGreen();
+    for (int s = 0; s < zvl::numStems; ++s)
+    {
+        if (s != 3)
+        {
+            EXPECT_GT (lockedGreen, (int) buttonFill (image, stack->buttonArea (s, "lock")).getGreen()) << "strip " << s;
+        }
+    }
+    // The Drums meter is lit green at its left end; the empty Melodic strip draws no meter, though
+    // its level is 0.75.
+    const auto meter = zvl::layoutStemStrip (960, 120).meter;
+    const auto drumsMeter = stack->areaInStrip (0, meter);
+    EXPECT_LE (vesk::test::colourDistance (image.getPixelAt (drumsMeter.getX() + 3, drumsMeter.getCentreY()), zvl::palette::accent), 40);
+    EXPECT_EQ (vesk::test::countNear (image, stack->areaInStrip (4, meter), zvl::palette::accent, 40), 0);
+
+    // Assigning a new stack deletes the 120-high window. The 64-high strips have the smaller knobs
+    // of the low layout and show the same states.
     stack = showStack (64);
     image = stack->createComponentSnapshot (stack->getLocalBounds());
     vesk::test::saveArtifact (image, "stem-strips-64");
+
+    // Whole buttons are counted here, because a letter may reach the row that buttonFill samples.
+    auto litPixels = [&] (int s, const char* which, juce::uint32 colour)
+    {
+        return vesk::test::countNear (image, stack->buttonArea (s, which), colour, 60);
+    };
+    for (int s = 0; s < zvl::numStems; ++s)
+    {
+        if (s != 1)
+        {
+            EXPECT_GT (litPixels (1, "solo", zvl::palette::gold), litPixels (s, "solo", zvl::palette::gold)) << "strip " << s;
+        }
+        if (s != 2)
+        {
+            EXPECT_GT (litPixels (2, "mute", zvl::palette::red), litPixels (s, "mute", zvl::palette::red)) << "strip " << s;
+        }
+    }
 }
 
 TEST_F (StripWindows, EffectsPanelOpen)
@@ -158,10 +240,15 @@
 
     auto* panel = S::fxPanel (strip);
     ASSERT_NE (panel, nullptr);
-    // The pill centre is in panel coordinates, and the panel's position converts it into the
-    // call-out box image's coordinates.
-    const auto pill = panel->pill (zvl::fxReverb).getBoundsInParent().getCentre() + panel->getPosition();
-    EXPECT_LE (vesk::test::colourDistance (image.getPixelAt (pill.x, pill.y + 8), 0xFF10BD82), 60) << "Reverb on";
+    // Reverb and EQ are the two effects switched on above: their pills are green, the others not.
+    // Each pill is sampled 8 pixels below its centre, in the call-out box image's coordinates.
+    for (int id = 0; id < (int) std::size (processor.stems[2].fxOn); ++id)
+    {
+        auto& pill = panel->pill (id);
+        const auto centre = box->getLocalArea (&pill, pill.getLocalBounds()).getCentre();
+        const int toGreen = vesk::test::colourDistance (image.getPixelAt (centre.x, centre.y + 8), 0xFF10BD82);
+        EXPECT_EQ (toGreen <= 60, id == zvl::fxReverb || id == zvl::fxEq) << "effect " << id << ", distance " << toGreen;
+    }
 }
 
 TEST_F (StripWindows, StripShowsThatItsStemIsRendering)
@@ -182,32 +269,36 @@
     // Pressing half-time is what starts the background render checked on the next line.
     S::button (strip, "halfTime").onClick();
     ASSERT_TRUE (processor.isStemRendering (2));
-    strip.refresh();
+    stack->refresh();
     auto image = stack->createComponentSnapshot (stack->getLocalBounds());
     vesk::test::saveArtifact (image, "stem-strip-rendering");
 
     // The note sits on the STEM line in gold while the render runs, and goes when it ends.
-    const auto line = juce::Rectangle<int> (24 + 62, 15 + 2 * 110 + 50 - 30, 50, 13);
-    // This counts the pixels in the band that lie within a distance of 90 of gold. It is a looser
+    // This counts the pixels in strip s's band that are less than 90 away from gold. It is a looser
     // match than the single-pixel checks, because text edges blend with the background.
-    auto goldIn = [&] (const juce::Image& img)
-    {
-        int n = 0;
-        for (int y = line.getY(); y < line.getBottom(); ++y)
-            for (int x = line.getX(); x < line.getRight(); ++x)
-                n += vesk::test::colourDistance (img.getPixelAt (x, y), zvl::palette::gold) < 90 ? 1 : 0;
-        return n;
+    auto goldIn = [&] (const juce::Image& img, int s)
+    {
+        return vesk::test::countNear (img, stack->areaInStrip (s, { 62, 20, 50, 13 }), zvl::palette::gold, 89);
     };
     // The render may already have finished by the time the snapshot is taken, so the gold note is
     // only required while it is still running.
     if (processor.isStemRendering (2))
     {
-        EXPECT_GT (goldIn (image), 5);
+        EXPECT_GT (goldIn (image, 2), 5);
     }
 
     // The wait is bounded so a stuck render fails the test instead of hanging it. The refresh
     // afterwards lets the strip drop the note.
     ASSERT_TRUE (vesk::test::waitForRenders (processor, 2, 120000));
-    strip.refresh();
-    EXPECT_EQ (goldIn (stack->createComponentSnapshot (stack->getLocalBounds())), 0);
-}
+    stack->refresh();
+    const auto after = stack->createComponentSnapshot (stack->getLocalBounds());
+    EXPECT_EQ (goldIn (after, 2), 0);
+    // The other stems never rendered, so their strips looked the same there during the render.
+    for (int s = 0; s < zvl::numStems; ++s)
+    {
+        if (s != 2)
+        {
+            EXPECT_EQ (goldIn (image, s), goldIn (after, s)) << "strip " << s;
+        }
+    }
+}
